When start-up fails, Programm::start can mislead the user or say nothing. If the main window cannot be created, the message blames the element data file, although that file has not been read yet, so a user may throw away a good table. A standard exception other than Laufzeitfehler, such as running out of memory, leaves start without any message. If the first computation fails, StartupDone stays true, and the user may still be told to choose elements in a locked window. Standard exceptions from the start-up steps should lead to a fitting message and a consistent state.

The handler in start decides what to tell the user from a single fact: whether m_elementCollection is empty. If it is, the text comes from ohneElemente, which names the element data file and says why a program without elements can do nothing. If it is not, the text is Neustart. That reading is right only when the table has been tried and gave no elements. The collection is just as empty before anybody has looked at the table.

The plainest case is createWindow. startSteps assigns window only from its result, so when createWindow throws a Laufzeitfehler, window is still null and no element has been loaded. The handler sees a count of 0 and blames the element data file. At that moment provideDataFile has just accepted the file, so nothing suggests that it is bad. The advice that goes with that text probably includes replacing or removing the file, which could cost a user a table that was fine.

The second gap is the type that is caught. start and provideDataFile both catch Laufzeitfehler only. A std::bad_alloc, a std::filesystem::filesystem_error or anything else that the window throws passes straight through start. The user then gets no message from it, and a window that already exists is not locked. createWindow is a function handed in from outside and Hauptfenster is an interface, so start cannot assume that only the program's own error type comes back from them.

The third gap is the state that is left behind. startSteps sets m_startupDone to true and then calls window->compute(). If compute throws, the handler locks the window but leaves m_startupDone true. The declaration of start promises the opposite: after such an error StartupDone is false, and change events rely on that flag to do no work. Resetting it in the handler keeps the promise without changing what compute sees while it runs.

The same handler also leaves m_fehlendeElemente alone. When a saved element was missing and compute then fails, start goes on to show the second box, which asks the user to choose other elements in the lists. The window has just been locked, so nobody can follow that request. Clearing the string in the handler suppresses the box in exactly this situation. After a successful start it appears as it does today.

To tell a table that was tried from one that was not, I need a sign of how far startSteps got. A new flag would have to be a member declared in the header, or an extra parameter of a private function declared there, and I want to keep the change in this file. m_calc already carries the information: it is made directly before LoadElements is called. If it is set, the loading has been reached; if it is null, it has not. Because this gives the construction order a second meaning, the order gets a comment in startSteps.

The handler therefore picks between three reasons. Without a window it uses a new text, OhneFenster, which says that the program cannot run and is ending. Neustart would be wrong there, because it asks the user to close a program that is about to end by itself. With a window, ohneElemente is used only if m_calc exists, the collection is empty and the error is a Laufzeitfehler. Everything else gets Neustart, which is also the text for failures after the elements are in.

The restriction to Laufzeitfehler in that condition is deliberate. If memory runs out while the table is being opened, the collection is empty and m_calc exists, yet the file is not at fault. For the same reason I leave the handler around the reading of the table as it is. Its message is about a bad file, and a std::bad_alloc should not be presented that way. Such an exception now reaches start, which locks the window and asks for a restart.

Catching more types raises the question of what to print. The what() of a Laufzeitfehler is a German description, but std::bad_alloc gives an implementation-defined English text, and a std::system_error may give a text in the system's own language. So a small local function, beschreibung, turns an exception into the text for the box. It returns a Laufzeitfehler's text unchanged, which keeps the first part of today's messages as it is, and it says "Nicht genügend Arbeitsspeicher" for std::bad_alloc.

For a std::system_error, which includes std::filesystem::filesystem_error, I can reuse systemfehler from core/Datei.h, which turns an errno value into the program's own run-time error. The code inside the exception may belong to the system category, whose numbers are not errno values on every platform. I therefore take default_error_condition() first and call systemfehler only if the result is in the generic category. Any other exception is shown as "Unerwarteter Fehler" with its own text in brackets, which at least gives somebody a starting point.

provideDataFile gets the same wider catch and the same description. Its structure already suits this: whatever goes wrong while the table is written or opened becomes the reason, and afterwards IsFileFailed decides again whether there is a file. If there is one, start-up continues. If there is none, ShowDataFileMissing shows the reason. A std::filesystem::filesystem_error from that block therefore ends in the dialog that was made for a missing file, instead of being handled further up without that context.

Two inputs show the difference. Suppose createWindow throws Laufzeitfehler(Fehler::ObjektNichtFestgelegt) on a machine with a good table. Today the box shows that error's text followed by the text of ohneElemente, and start returns false. Afterwards the error's text is followed by "Das Programm kann nicht ausgeführt werden und wird beendet. Bitte neu starten.", and start still returns false. Now suppose compute throws std::bad_alloc. Today the exception leaves start, m_startupDone is true and the window is neither locked nor shown. Afterwards the box begins with "Nicht genügend Arbeitsspeicher", sperren receives Neustart, show is called, start returns true and StartupDone is false.

What must not move is the genuine case of an empty table. There m_elementCollection.Item(1) throws a Laufzeitfehler after m_calc has been made, so the count is 0, all three conditions hold, and the box and the locked window show the same text as before. The caption and the order of box, sperren and show also stay. I also correct the comment on the null check, which says that window is null only if createWindow was never called; it is null as well when createWindow itself throws.

Tests should use a window double that throws on demand. One case lets createWindow throw and checks that start returns false and that the single box does not mention the data file. One lets compute throw a Laufzeitfehler with an unknown saved element in the settings, and expects one box, a locked window and StartupDone false. One repeats that with std::bad_alloc and checks the German text. A table with no elements should still produce the message about the data file, which guards against making the new condition too narrow.

@@ -3,16 +3,20 @@
  * element data file exists, writing the built-in table when nothing has its name. It then creates
  * the window, builds file handler, parser and calculator, reads the elements into the collection
  * and the window's lists, restores the last chosen elements and computes once. A failure before
- * the window exists ends the program after a message; a Laufzeitfehler after that leaves a locked
- * window. Afterwards uebernehmen and uebernehmeWieEingetragen hand the entered alloy to the
- * calculator, and shutdown releases the objects.
+ * the window exists ends the program after a message, and so does a Laufzeitfehler while the
+ * element file is read; any other std::exception leaves a locked window. Afterwards uebernehmen
+ * and uebernehmeWieEingetragen hand the entered alloy to the calculator, and shutdown releases
+ * the objects.
  */
 #include "programm/Programm.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 
+#include "core/Datei.h"
 #include "core/Elementdatei.h"
 #include "core/Exportdatei.h"
 #include "core/Kuerzung.h"
@@ -29,6 +33,28 @@
                                           "Elementen an) und das Programm neu starten.";
 constexpr std::string_view Neustart =
     "Das Programm ist nicht vollständig gestartet und kann nichts berechnen. Bitte beenden und neu starten.";
+constexpr std::string_view OhneFenster =
+    "Das Programm kann nicht ausgeführt werden und wird beendet. Bitte neu starten.";
+
+bool istLaufzeitfehler(const std::exception& error) { return dynamic_cast<const Laufzeitfehler*>(&error) != nullptr; }
+
+/// What a message says about a failure. Only a Laufzeitfehler describes itself in German; the texts of the standard
+/// library's exceptions depend on the platform.
+std::string beschreibung(const std::exception& error)
+{
+    if (istLaufzeitfehler(error))
+        return error.what();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "Nicht genügend Arbeitsspeicher";
+    // Those of std::filesystem are system errors, too. Their code may be the platform's own number;
+    // only a generic condition has the value of an errno.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return systemfehler(condition.value()).what();
+    }
+    return std::string("Unerwarteter Fehler (") + error.what() + ")";
+}
 
 template <class Object>
 Object& existing(const std::unique_ptr<Object>& object)
@@ -55,14 +81,26 @@
         // exception left half filled. A false return means the reason has already been shown.
         if (!startSteps(createWindow, window))
             return false;
-    } catch (const Laufzeitfehler& error) {
+    } catch (const std::exception& error) {
+        // The first computation fails with m_startupDone already set. In a locked window change
+        // events must do no work, and nobody can choose other elements for the missing ones.
+        m_startupDone = false;
+        m_fehlendeElemente.clear();
+        // An empty collection is the data file's fault only if its loading has been reached, which
+        // m_calc tells, and if the error is not one of the standard library, such as a lack of
+        // memory. Otherwise the file may be a good one and must not be blamed.
+        const bool tableIsEmpty = m_calc && m_elementCollection.Count() == 0 && istLaufzeitfehler(error);
+        std::string reason(Neustart);
+        if (window == nullptr)
+            reason = OhneFenster;
+        else if (tableIsEmpty)
+            reason = ohneElemente();
+        m_boxes.show(Icon::Exclamation, clsLoader::ApplicationName(), beschreibung(error) + "\r\n\r\n" + reason);
         // The window is shown all the same.
-        const std::string reason = m_elementCollection.Count() == 0 ? ohneElemente() : std::string(Neustart);
-        m_boxes.show(Icon::Exclamation, clsLoader::ApplicationName(), error.what() + std::string("\r\n\r\n") + reason);
         if (window != nullptr)
             window->sperren(reason);
     }
-    // Null only when start failed before createWindow was called.
+    // Null when start failed before createWindow was called or because createWindow itself threw.
     if (window == nullptr)
         return false;
     window->show();
@@ -90,11 +128,15 @@
     m_fileHandler = std::make_unique<clsFileHandler>(m_files, m_boxes);
     m_parser = std::make_unique<clsParser>(m_elementCollection, m_boxes);
     m_calc = std::make_unique<clsCalc>(m_elementCollection, m_komponentenzahl, *m_parser);
+    // m_calc is made last before the elements are loaded: start takes it as the sign that the
+    // loading has been reached.
     if (!LoadElements(*window))
         return false;
+    // Error 9 for a table without elements, which start explains.
     m_selectedElement = m_elementCollection.Item(1);
     restoreElements(*window);
     window->selectFirstDiagram();
+    // Set before the first computation; start takes it back if that fails.
     m_startupDone = true;
     window->compute();
     return true;
@@ -121,8 +163,8 @@
             writeExport(file, {reinterpret_cast<const char*>(EingebauteTabelle.data()), EingebauteTabelle.size()});
         else if (m_loader->IsFileFailed(utf8FromPath(file)))
             Datei(file, Zugriff::Eingabe); // which says why not
-    } catch (const Laufzeitfehler& error) {
-        reason = error.what();
+    } catch (const std::exception& error) {
+        reason = beschreibung(error);
     }
     // Asked again, so a table that was just written is accepted and a failed write ends the
     // program.
@@ -142,7 +184,8 @@
     m_boxes.show(Icon::Exclamation, "Zerna - Loader", text);
 }
 
-/// Why a program without elements can do nothing, and what helps.
+/// Why a program without elements can do nothing, and what helps. It blames the data file, so it is only for a start
+/// that has got as far as loading the elements.
 std::string Programm::ohneElemente()
 {
     return "Die Elementdatei\r\n" + utf8FromPath(dataFile())
